A font facade reports its type as unknown whenever the document itself gives no usable type code. This happens even when the font services have already found the font's file and recorded that file's type. Such a font then belongs to no kind, and anything that shows font details has nothing to say about its format. When the document's records leave the type open, the facade should answer with the type of the font file that was found, and the kind tests should follow it. A usable type given by the document must still win, and encoding answers must stay as they are.

fontType() looks in two places today. It takes style->FontType when a style record exists and that field differs from kVKFontTypeUnknown, and otherwise it takes family->fontType under the same condition. The final return lets a code from 0 to 26 through and turns anything else into kVKFontTypeUnknown, which is 27. Both fields hold what the document says about the font, so when the document says nothing useful, the answer is 27.

The records hold more than that. VKFontStyleRec and VKFontFamilyRec each contain a fontInformation block, which the font services fill for the system font they find. That block has its own fontType field, and its default is also kVKFontTypeUnknown. The shared default tells me that the field uses the same code range, so its value can be returned without translation. The cause of the gap is simply that fontType() does not read this field.

The consequence goes beyond one number. isTrueType() calls fontType() and compares the result with 1, 10, 19 and 21, and the other kind tests rest on the same answer. A font whose file is known to be TrueType, but whose document omits the type, therefore fails the TrueType test. The inspection output prints the fontType() code as well, so it shows 27 for such a font.

I want the file's type to be a last resort and not a competitor. The document describes the font it was made with, while the file found on this machine may be a substitute or another build of the same face. If the file came first, the reported type of one document could vary between machines even though the document states it. So the order stays style, then family, and the file is asked only after both. Within the file step I ask the style's block before the family's, because the style's file is the more specific one, and that order matches how the facade reads its records elsewhere.

The stray codes need a decision. Today a style code such as 99 is chosen, hides the family's code, and then becomes 27 at the range check. I keep the first half of that behaviour: a stray style code still prevents the family's document code from being used, because changing that would alter answers for a reason nobody asked for. What changes is the end of the path. A code that names no format leaves the question as open as a missing one does, so the file's type is consulted there too. The file's own code passes the same range check, so the kind tests still never receive a value outside 0 to 27.

Two inputs show the difference. Take a style with FontType 27, a family with fontType 27, and a style file block with fontType 1. The present code returns 27 and isTrueType() is false; the new code returns 1 and isTrueType() is true. Now take a style with FontType 99, a family with fontType 6, and a style file block with fontType 10. The present code picks 99 and returns 27. The new code also picks 99 as the document's code, rejects it, and returns 10 from the file. By contrast, a style with FontType 0 and a file of type 1 gives 0 before and after, since 0 is a valid code.

I split the lookup into small helpers in the anonymous namespace: one for the range check, one for the document's type and one for the file's type. The range check is needed in three places now, so repeating the literal 26 would invite the copies to drift apart. The helpers take the two record pointers, so each record is fetched once per call, as now. No declaration in the header has to change, because the signature of fontType() stays the same.

Encoding looks like a candidate for the same treatment, but VKFontInformation has no encoding field, so there is nothing to fall back to. I say so in the comment above fontEncoding(), because the two functions will now differ in where they look. The comment above fontType() also has to change, since it currently says that a code outside 0 to 26 is reported as unknown, and that will hold only if the file does not supply a type.

A test should pin down the order: a valid document type beats a different file type, the style's file beats the family's, and a family facade without a style reads the family's file block. It should also cover the stray document code with and without a file type, and a file block left at its default, which must still give 27. The existing checks that expect kVKFontTypeUnknown should hold as long as their records leave the file type at its default. I still have to check that the font services leave the field at 27, not 0, when they cannot tell the type, because 0 is a valid code.

@@ -1,4 +1,5 @@
-// The format of a font facade's font: type, encoding and the sizes used.
+// The format of a font facade's font: type, encoding and the sizes used. The document's records
+// answer first; the type alone can also come from the font file that the font services found.
 
 #include "bridge/facade/DSFontFormat.h"
 
@@ -10,23 +11,44 @@
 // The record slot of the engine encoding code.
 constexpr int kEncodingSlot = 1;
 
+// The last font type code that names a format; kVKFontTypeUnknown comes after it.
+constexpr int32_t kLastFontType = 26;
+
+// Whether the code names a format, being neither unknown nor a stray value.
+bool namesFormat(int32_t type) { return type >= 0 && type <= kLastFontType; }
+
+// The type the document gives. The style's own type wins; the family's is used only when the style
+// is missing or its type is unknown. A stray code is handed back as it stands.
+int32_t documentFontType(const VKFontStyleRec *style, const VKFontFamilyRec *family) {
+  if (style != nullptr && style->FontType != kVKFontTypeUnknown) return style->FontType;
+  return family != nullptr ? family->fontType : kVKFontTypeUnknown;
+}
+
+// The type of the font file that the font services found: the style's file, else the family's.
+int32_t resolvedFontType(const VKFontStyleRec *style, const VKFontFamilyRec *family) {
+  if (style != nullptr && namesFormat(style->fontInformation.fontType)) {
+    return style->fontInformation.fontType;
+  }
+  if (family != nullptr && namesFormat(family->fontInformation.fontType)) {
+    return family->fontInformation.fontType;
+  }
+  return kVKFontTypeUnknown;
+}
+
 }  // namespace
 
-// The style's own type wins; the family's is used only when the style is missing or its type is
-// unknown. A code outside 0 to 26 is then reported as unknown, so the kind tests below never see a
-// stray value.
+// The document's type wins over the file's, which may belong to a substitute and differ from one
+// machine to the next. The file is asked only when the document's code is unknown or outside 0 to
+// 26. Both are checked against that range, so the kind tests below never see a stray value.
 int32_t DSFontFormat::fontType() const {
-  int32_t type = kVKFontTypeUnknown;
   const VKFontStyleRec *style = font_.vkFontStyleRecPtr();
   const VKFontFamilyRec *family = font_.vkFontFamilyRecPtr();
-  if (style != nullptr && style->FontType != kVKFontTypeUnknown) {
-    type = style->FontType;
-  } else if (family != nullptr && family->fontType != kVKFontTypeUnknown) {
-    type = family->fontType;
-  }
-  return type >= 0 && type <= 26 ? type : kVKFontTypeUnknown;
+  const int32_t documentType = documentFontType(style, family);
+  return namesFormat(documentType) ? documentType : resolvedFontType(style, family);
 }
 
+// The kind tests go by the code fontType() settles on, so a font whose type only its file gives has
+// a kind too.
 bool DSFontFormat::isTrueType() const {
   const int32_t type = fontType();
   return type == 1 || type == 10 || type == 19 || type == 21;
@@ -50,6 +72,7 @@
   return type == 19 || type == 20;
 }
 
+// Unlike the type, the encoding is the document's alone: the font file block records none.
 // A style record settles the answer even if its value has no mapping; the family is read only
 // without one. Engine codes 1 to 8 move up by one (1 gives 2, 8 gives 9), 9 wraps to 1, and the
 // rest give 0.
